A timer firing in DeferredTimers ignores what happens while its own action runs. If the start-up tasks arm the wait timer, say to close the window or select the query tab, that request is overwritten by the quotations download and lost. It should run first. The quotations should still follow it, except after a log-off or a close. If the window starts to unload during the tasks or a navigation, the firing should stop there: no quotations armed, no browser wait. Start-up tasks that fail should no longer switch the wait timer to a two-second interval.

Both weak spots have the same shape: a firing calls into TimerActions, control comes back, and the code carries on as if nothing had changed in between. In fireWait, the TareasInicio case calls EjecutarTareasAgendadas and then arms the wait timer for Cotizaciones without looking at it. In fireNavigate, EsperarNavegador is called after Navegar whatever has happened to the window meanwhile.

The wait timer has a single tag, so the unconditional Arm in the TareasInicio case destroys whatever the tasks have armed. This matters because the same timer serves several parts of the shell: closing is armed as WaitState::Cierre with 100 ms, log-off with 50 ms and the query tab with 100 ms. Scheduled tasks probably open documents or run commands, so any of these requests can plausibly arrive before EjecutarTareasAgendadas returns.

Take tasks that arm tag "4" with 100 ms. The present case stores the 2000 ms interval first, the tasks then replace it with 100, and the final Arm writes tag "5" and leaves the interval alone. The timer ends up enabled with tag "5" and 100 ms. The window never closes, and the quotations arrive after a tenth of a second instead of the intended two seconds. So the loss of the request also breaks the delay.

The smallest remedy would be to skip the quotations whenever the wait timer is already enabled after the tasks. That is right for Cierre and LogOff, where downloading quotations for a session that is ending makes no sense. It is wrong for TabQuery and CambioEmpresa: selecting a tab would silently cost the user the start-up quotations. I want the armed state to go first and the quotations to come after it.

That means remembering that quotations are still owed. A new member would need a change to the class declaration, and it would also have to be cleared whenever somebody re-arms or disables the timer. The tag can carry the fact instead. I append kSeparator and the Cotizaciones number to the tag that the tasks armed, so "6" becomes "6@#@-5". If a later arming replaces the tag, the debt goes with it, which fits the documented rule that arming again replaces the tag.

EstadoEspera needs no new logic for this, because Val reads only the leading number and "6@#@-5" still gives 6. Anyone who asks for the state of such a tag gets the state that will really run. I extend the comment there, since this property now matters. Callers arm plain numbers, which do not end in the suffix, so an ordinary TabQuery arming does not start a download.

The decision goes into one helper, encadenarCotizaciones, in an anonymous namespace. It uses only the public interface of DeferredTimers. If the window is closing, it does nothing. If the wait timer is off, it arms Cotizaciones with 2000 ms. If the timer is on, it appends the suffix when the pending state admits it, and it keeps the interval that the tasks chose. It goes through Arm in both cases, so `changed` is still called for every alteration. A QTimer that mirrors the state probably restarts its 100 ms at that point, which is harmless.

Which states admit the quotations deserves care. LogOff and Cierre do not, because the session ends. Cotizaciones does not, because it is the download itself. TareasInicio does not, because it arms the quotations once its own tasks are done. Everything else does, including a number that matches no WaitState. Such a tag runs no state, and today it is simply overwritten by the quotations, so excluding it would create a new way to lose them.

When a tag with the suffix fires, the follow-up has to happen after its state. I place that in Fire, after the try block around fireWait, and not inside each case. A failed state ends silently there, and a tab selection that throws is no reason to drop an unrelated download. The check uses the local tag, which is read before the state runs, because the state itself may arm the timer again. The helper then applies the same rules to whatever it finds.

With tag "6" and 100 ms armed by the tasks, the present code ends with tag "5" and 100 ms, and SeleccionarTabQuery is never called. With the change, the tag becomes "6@#@-5" and the interval stays at 100. The next firing calls SeleccionarTabQuery and leaves tag "5" with 2000 ms. The firing after that calls DescargarCotizacionesInicio and sets the interval to 10, as it does now. With tag "4" from the tasks, the timer keeps "4" and 100 ms, and the next firing calls DescargarVentana.

The interval moves too. Today 2000 is written before the tasks run, so tasks that throw leave it behind with no quotations armed, and a later arming without an interval of its own would wait two seconds. Passing 2000 together with the Cotizaciones tag ties the delay to the arming that needs it. Tasks that throw still arm no quotations, because the exception leaves the case before the helper is reached. I keep that behaviour.

Closing is the second half. setCerrando is documented as the point after which no handler acts, yet a firing that is already inside its action continues past it. After EjecutarTareasAgendadas this means enabling a timer on a window that is unloading. After Navegar it means waiting for a browser that may be going away. The helper checks cerrando() for the first case, and fireNavigate checks m_cerrando before EsperarNavegador for the second. A navigation that throws while the window stays open still reaches the browser wait.

The ordinary start-up has to come out exactly as before: tasks that touch nothing leave the wait timer enabled with tag "5" and 2000 ms, after one `changed` call for that arming. If a nested event loop inside the tasks has already fired the armed state, the timer is off again when they return, so the quotations are armed in the normal way. The comment at the top of the file also needs updating, because it says that the start-up state simply re-arms the timer.

Tests should use a TimerActions whose EjecutarTareasAgendadas arms the wait timer. I would pin down "4" surviving untouched, "6" running first with the quotations armed afterwards at 2000 ms, and the same sequence when SeleccionarTabQuery throws. A task that calls setCerrando should leave the timer disabled, and one that throws should leave the interval unchanged. For navigation, a Navegar that calls setCerrando should not be followed by EsperarNavegador, while one that only throws should be.

@@ -2,14 +2,75 @@
  * Keeps the main window's four one-shot timers as plain state. Arming stores a tag and enables the
  * timer, and every change is reported through `changed`. Fire, which the window calls when the
  * interval passes, disables the timer and then dispatches on it to TimerActions. The wait timer's
- * tag is a WaitState number, and its start-up state re-arms the timer to fetch quotations next.
- * Once setCerrando has been called, Fire only disables.
+ * tag is a WaitState number, and its start-up state has the quotations fetched next. A state that
+ * the start-up tasks arm themselves goes first, and its tag then carries the quotations behind it
+ * unless it ends the session. Once setCerrando has been called, Fire only disables, and a firing
+ * already under way goes no further.
  */
 #include "deferredtimers.h"
 
 #include "vb/conversion.h"
 
 namespace shell {
+
+namespace {
+
+// The quotations wait this many milliseconds after the state that runs before them.
+constexpr int kEsperaCotizaciones = 2000;
+
+// The wait timer's tag for a state: its number.
+QString etiquetaEspera(WaitState estado)
+{
+    return QString::number(static_cast<int>(estado));
+}
+
+// What a wait tag ends with when the quotations are to follow its own state.
+// Example: "6@#@-5" selects the query tab and then has the quotations fetched.
+QString sufijoCotizaciones()
+{
+    return DeferredTimers::kSeparator + etiquetaEspera(WaitState::Cotizaciones);
+}
+
+bool pideCotizaciones(const QString &tag)
+{
+    return tag.endsWith(sufijoCotizaciones());
+}
+
+// Whether the quotations have to be carried behind a state that is waiting to fire.
+bool admiteCotizaciones(int estado)
+{
+    switch (estado) {
+    case static_cast<int>(WaitState::TareasInicio):
+    case static_cast<int>(WaitState::Cotizaciones):
+        // The first arms the quotations when its tasks are done; the second is the quotations.
+        return false;
+    case static_cast<int>(WaitState::LogOff):
+    case static_cast<int>(WaitState::Cierre):
+        // The session ends, so nobody is left to read them.
+        return false;
+    default:
+        // A number that matches no WaitState does nothing, and must not cost the quotations.
+        return true;
+    }
+}
+
+// Has the quotations fetched after a state of the wait timer has run. That state may have armed
+// the timer again: the newer arming keeps its turn and its interval, and carries the quotations
+// in its tag where they still make sense.
+void encadenarCotizaciones(DeferredTimers &timers)
+{
+    if (timers.cerrando())
+        return;
+    const DeferredTimers::State &wait = timers.state(Timer::Wait);
+    if (!wait.enabled) {
+        timers.Arm(Timer::Wait, etiquetaEspera(WaitState::Cotizaciones), kEsperaCotizaciones);
+        return;
+    }
+    if (admiteCotizaciones(DeferredTimers::EstadoEspera(wait.tag)) && !pideCotizaciones(wait.tag))
+        timers.Arm(Timer::Wait, wait.tag + sufijoCotizaciones());
+}
+
+} // namespace
 
 DeferredTimers::DeferredTimers()
 {
@@ -51,8 +112,9 @@
 int DeferredTimers::EstadoEspera(const QString &tag)
 {
     const double value = vb::Val(tag);
-    // Val reads the leading number. A value outside int range gives -1, which matches no WaitState
-    // and so fires nothing.
+    // Val reads the leading number, so a tag that carries the quotations, such as "6@#@-5", gives
+    // its own state, 6. A value outside int range gives -1, which matches no WaitState and so
+    // fires nothing.
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
 
@@ -99,6 +161,10 @@
         } catch (...) {
             // As for the popup: a failed state ends silently.
         }
+        // Quotations carried by the tag that fired follow even a state that failed. The state may
+        // have armed the timer again, so the tag read before it ran is the one that counts.
+        if (pideCotizaciones(tag))
+            encadenarCotizaciones(*this);
         break;
     }
 }
@@ -117,7 +183,10 @@
     } catch (...) {
         // A navigation that cannot start still lets the browser settle.
     }
-    // The browser wait runs whether or not Navegar threw.
+    // The window may have started to unload during Navegar; then the browser is not waited for.
+    if (m_cerrando)
+        return;
+    // Otherwise the browser wait runs whether or not Navegar threw.
     actions.EsperarNavegador();
 }
 
@@ -125,12 +194,11 @@
 {
     switch (EstadoEspera(m_states[index(Timer::Wait)].tag)) {
     case static_cast<int>(WaitState::TareasInicio):
-        // The 2000 ms interval survives the two-argument Arm below, so quotations follow the
-        // start-up tasks two seconds later. The Cotizaciones state then sets the interval back to
-        // 10 ms.
-        m_states[index(Timer::Wait)].interval = 2000;
+        // Quotations follow two seconds after the start-up tasks, or after the state that the
+        // tasks armed. The Cotizaciones state then sets the interval back to 10 ms. Tasks that
+        // throw arm no quotations and leave the interval alone.
         actions.EjecutarTareasAgendadas();
-        Arm(Timer::Wait, QString::number(static_cast<int>(WaitState::Cotizaciones)));
+        encadenarCotizaciones(*this);
         break;
     case static_cast<int>(WaitState::CambioEmpresa):
         actions.ReiniciarInicio();
